The battle game mode tests leave the moment the start gate opens too loosely bounded. After a level change, or after a pause ends, they check that the gate is open once the delay has run out, but not that it is still closed shortly before. A gate that opens far too early would pass there. Please tighten those checks. Also cover frame lengths other than the default, a delay setting changed during the wait, repeated pauses including one before the first frame, and a normal delay in a level that follows ones with no delay.

The start gate makes one promise with two halves: it stays closed for the whole of `BattaleWatingTime`, and it opens once that time has passed. A useful timing test therefore needs an observation on each side of the deadline. Several tests here have a good observation after the deadline and a weak one before it.

The clearest case is the test that opens "Battle" and then "BossBattle", each with a delay of 1 s. For the first level it ticks 1.1 s and asserts that the gate is open. For the second it checks that the gate is closed before any frame has run, ticks 1.1 s and checks that it is open. Nothing looks at the gate anywhere between 0 and 1.1 s.

Suppose the second game mode opened its gate after 0.2 s. Under the present lines the check at 0 s sees a closed gate, the check at 1.1 s sees an open one, and the test passes although the delay is wrong by 0.8 s. With an additional look at 0.9 s the same game mode fails, because the gate is already open there.

The pause test has the same hole right after the game resumes. It ticks 0.6 s and expects an open gate, so a gate that opened on the first frame after the pause would satisfy it. The test about leaving a level early is similar at its end: it ticks 1.1 s in one step and only then looks again.

I want one fixture helper that expresses both halves, called `GateOpensAfter`. It takes the game mode and the seconds that are left of the delay. It requires a closed gate at the start, a closed gate 0.1 s before the end, and an open gate 0.1 s after the end. For 1 s left, that means looking at 0 s, 0.9 s and 1.1 s.

The upper side stays at 0.1 s past the deadline on purpose. In the two-level test 0.9 s plus 0.2 s gives the same 1.1 s as now, and in the early-leave test the steps after the first second also still add up to 1.1 s. In the pause test 0.4 s plus 0.2 s gives the present 0.6 s. No existing check is loosened by this, and a margin of 0.1 s is six default frames, which leaves room for a timer that fires a frame or two late.

The helper returns `::testing::AssertionResult` and does not use `EXPECT_` macros itself. With macros inside, a failure would be reported at a line in the fixture, and a test that calls the helper for two levels would not say which one failed. With a result, the failure points at the calling line and still carries a message saying on which side of the deadline the gate was wrong. It also lets a caller choose `ASSERT_TRUE` where the rest of the test depends on the gate being open, as it does for the first level.

Frame length is a separate gap worth closing next to the basic gate test. The fixture's `TickFor` takes a frame length, and calls that omit it use 1/60 s. A game mode that counted 60 frames for 1 s would look right at that rate. I want the same 1 s delay run with frames of 1/120, 1/30, 0.1 and 0.25 s. A frame-counting gate would have seen 84 frames after 0.7 s at 1/120 s and be open too early, while at 0.25 s it would have seen only six frames after both steps and still be closed.

For the coarse frames the helper's margins are too narrow, since a single 0.25 s frame is longer than 0.1 s. That test therefore ticks 0.7 s twice. With 0.25 s frames the first step covers 0.75 s and the second reaches 1.5 s, so the deadline lies clearly between the two looks. I keep all the lengths below 0.4 s because the engine fixture documents that a world counts any longer frame as 0.4 s, and that limit is not what this test is about.

The delay is a setting, so it can change while a battle is waiting. `ATidewakeGameMode` overrides `BeginPlay` and keeps only the flag as its own state, so the value is most probably read once when the timer is armed. I pin that down by opening a level with 1 s, playing 0.5 s and then setting the delay to 0.5 s. An implementation that kept comparing against the live setting would open at once, whereas the expected gate still has 0.5 s to wait. The next level should then use the new value, which the same test checks.

Pauses deserve more than one interruption. The new case pauses before the first frame has run and again after each of the first two quarter seconds, with 2 s spent in every pause. After three rounds, 0.75 s of play has been counted and the gate must still be closed, so 0.25 s remains for the helper. A timer that restarted on each resume would still be closed after those last steps and fail, and a timer that ran during a pause would be open after the first round. Pausing that early needs a player controller, which the level should already have once it is open, since pausing goes through the first local one.

The zero and negative delays already show that the gate stays closed. What is missing is that this has no effect on a later level. Opening one more level with 1 s after the loop covers it with three lines, because the helper does the timing. If the closed state were somehow kept across levels, the final look at 1.1 s would find it.

I considered stepping frame by frame and measuring the exact opening time. That would give tighter numbers, but it would also tie the tests to the frame on which the timer manager first counts a new timer, and nothing in the game mode promises that. Two looks around the deadline describe the behaviour that matters to the skill manager, which lets skills tick only behind the gate.

All of this stays within the test fixture and uses what it already offers: `OpenBattle`, `TickFor`, `MakeLevel` and the pause calls. The game mode itself needs no change. Each new expectation follows from the delay starting at begin play and from the clock standing still during a pause, so I expect the tests to pass against the present game mode, though the setting case rests on the inference about `BeginPlay` and is the one to watch in the first run.

@@ -26,6 +26,27 @@
         }
         return GetGameMode<ATidewakeGameMode>();
     }
+
+    /** Plays through the Seconds (more than 0.1) left of a delay: the gate must be closed now and 0.1 s before
+     *  their end, and open 0.1 s after it. */
+    ::testing::AssertionResult GateOpensAfter(const ATidewakeGameMode* GameMode, float Seconds)
+    {
+        if (GameMode->IsBattleStarted())
+        {
+            return ::testing::AssertionFailure() << "the gate is open with " << Seconds << " s still to wait";
+        }
+        TickFor(Seconds - 0.1f);
+        if (GameMode->IsBattleStarted())
+        {
+            return ::testing::AssertionFailure() << "the gate opened too early within the last " << Seconds << " s";
+        }
+        TickFor(0.2f);
+        if (!GameMode->IsBattleStarted())
+        {
+            return ::testing::AssertionFailure() << "the gate is still closed 0.1 s after the last " << Seconds << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TidewakeGameMode, GateOpensOnlyOnceTheConfiguredDelayHasPassed)
@@ -43,6 +64,22 @@
     EXPECT_TRUE(GameMode->IsBattleStarted()) << "the gate never closes again";
 }
 
+TEST_F(TidewakeGameMode, TheDelayIsCountedInSecondsWhateverTheFrameLength)
+{
+    // A world counts at most 0.4 s per frame; these lengths stay below that, so every frame counts in full.
+    const float FrameLengths[] = {1.f / 120.f, 1.f / 30.f, 0.1f, 0.25f};
+    int32 Level = 0;
+    for (const float FrameLength : FrameLengths)
+    {
+        const ATidewakeGameMode* GameMode = OpenBattle(*FString::Printf(TEXT("Battle%d"), Level++), 1.f);
+        ASSERT_NE(GameMode, nullptr);
+        TickFor(0.7f, FrameLength);
+        EXPECT_FALSE(GameMode->IsBattleStarted()) << "frames of " << FrameLength << " s";
+        TickFor(0.7f, FrameLength);
+        EXPECT_TRUE(GameMode->IsBattleStarted()) << "frames of " << FrameLength << " s";
+    }
+}
+
 TEST_F(TidewakeGameMode, TheDelayComesFromTheGameConfigSettings)
 {
     Env().WriteConfigFile(TEXT("GameConfig"), TEXT("[/Script/Tidewake.GameConfigSettings]\nBattaleWatingTime=0.5\n"));
@@ -55,6 +92,20 @@
     EXPECT_TRUE(GameMode->IsBattleStarted());
 }
 
+TEST_F(TidewakeGameMode, ADelayChangedDuringTheWaitCountsFromTheNextLevelOn)
+{
+    const ATidewakeGameMode* First = OpenBattle(TEXT("Battle"), 1.f);
+    ASSERT_NE(First, nullptr);
+    TickFor(0.5f);
+    GetMutableDefault<UGameConfigSettings>()->BattaleWatingTime = 0.5f;
+    EXPECT_TRUE(GateOpensAfter(First, 0.5f)) << "the delay set at begin play still runs";
+
+    ASSERT_TRUE(OpenLevel(MakeLevel(TEXT("BossBattle"), ATidewakeGameMode::StaticClass())));
+    const ATidewakeGameMode* Second = GetGameMode<ATidewakeGameMode>();
+    ASSERT_NE(Second, nullptr);
+    EXPECT_TRUE(GateOpensAfter(Second, 0.5f)) << "the next level takes the new delay";
+}
+
 TEST_F(TidewakeGameMode, ADelayOfZeroOrLessArmsNoTimerAndTheGateStaysClosed)
 {
     const float Delays[] = {0.f, -1.f};
@@ -66,6 +117,10 @@
         TickFor(2.f);
         EXPECT_FALSE(GameMode->IsBattleStarted()) << Delay;
     }
+
+    const ATidewakeGameMode* Next = OpenBattle(TEXT("Harbour"), 1.f);
+    ASSERT_NE(Next, nullptr);
+    EXPECT_TRUE(GateOpensAfter(Next, 1.f)) << "a later level with a delay is not held back";
 }
 
 TEST_F(TidewakeGameMode, PauseHoldsTheDelayAndNeverClosesAnOpenGate)
@@ -78,28 +133,40 @@
     EXPECT_FALSE(GameMode->IsBattleStarted()) << "the timer clock stands still while paused";
 
     UGameplayStatics::SetGamePaused(GameMode, false);
-    TickFor(0.6f);
-    EXPECT_TRUE(GameMode->IsBattleStarted());
+    EXPECT_TRUE(GateOpensAfter(GameMode, 0.5f)) << "half of the delay was left";
 
     UGameplayStatics::SetGamePaused(GameMode, true);
     Tick();
     EXPECT_TRUE(GameMode->IsBattleStarted()) << "pausing does not change the flag";
 }
 
+TEST_F(TidewakeGameMode, OnlyTheTimePlayedBetweenPausesCountsTowardsTheDelay)
+{
+    const ATidewakeGameMode* GameMode = OpenBattle(TEXT("Battle"), 1.f);
+    ASSERT_NE(GameMode, nullptr);
+    // The first pause comes before any frame has run, the others after a quarter of a second of play each.
+    for (int32 Pause = 0; Pause < 3; ++Pause)
+    {
+        ASSERT_TRUE(UGameplayStatics::SetGamePaused(GameMode, true));
+        TickFor(2.f);
+        UGameplayStatics::SetGamePaused(GameMode, false);
+        TickFor(0.25f);
+        EXPECT_FALSE(GameMode->IsBattleStarted()) << "after pause " << Pause;
+    }
+    EXPECT_TRUE(GateOpensAfter(GameMode, 0.25f));
+}
+
 TEST_F(TidewakeGameMode, EachLevelBringsAGameModeThatWaitsAgain)
 {
     ATidewakeGameMode* First = OpenBattle(TEXT("Battle"), 1.f);
     ASSERT_NE(First, nullptr);
-    TickFor(1.1f);
-    ASSERT_TRUE(First->IsBattleStarted());
+    ASSERT_TRUE(GateOpensAfter(First, 1.f));
     const TWeakObjectPtr<ATidewakeGameMode> WeakFirst(First); // the old one may be freed and its memory reused
 
     const ATidewakeGameMode* Second = OpenBattle(TEXT("BossBattle"), 1.f);
     ASSERT_NE(Second, nullptr);
     ASSERT_FALSE(WeakFirst.IsValid()) << "the first level's game mode went with its level";
-    EXPECT_FALSE(Second->IsBattleStarted());
-    TickFor(1.1f);
-    EXPECT_TRUE(Second->IsBattleStarted());
+    EXPECT_TRUE(GateOpensAfter(Second, 1.f));
 }
 
 TEST_F(TidewakeGameMode, LeavingTheLevelBeforeTheDelayEndsLeavesNoTimerBehind)
@@ -115,8 +182,7 @@
     TickFor(1.f);
     EXPECT_FALSE(WeakFirst.IsValid());
     EXPECT_FALSE(Second->IsBattleStarted()) << "the first level's delay does not open the second's gate";
-    TickFor(1.1f);
-    EXPECT_TRUE(Second->IsBattleStarted());
+    EXPECT_TRUE(GateOpensAfter(Second, 1.f)) << "one second of its own delay was left";
 }
 
 TEST_F(TidewakeGameMode, WithoutTheBlueprintClassesTheEngineDefaultsStay)
